XA sectors whose coding byte selects eight-bit samples are refused today: the decoder reads four-bit samples, so such a sector records an 'X' trace, returns 0 and its sound is lost. We want these sectors to play like the four-bit ones, in mono and stereo and at both 37800 and 18900 Hz, with the same history, volume and FIFO handling, and to be reported as consumed, so that discs using the higher-quality format are heard. Reserved rate and width codes must still be refused with the same trace, and four-bit sound must come out exactly as before.

The gap sits in the format check of `cdrom_decode_xa_sector`. After the channel filter, it takes a rate code from bits 2 and 3 of the coding byte and refuses the sector when that code is above 1 or when bits 4 and 5 are anything but zero. The comment gives the reason: `decode_unit` reads four-bit samples. So the refusal protects the decoder, and width code 1, which means eight-bit samples, is turned away together with the reserved codes 2 and 3.

Loosening the condition alone would be wrong. `decode_unit` picks a byte with `unit >> 1` and then takes one half of it, so an eight-bit sample of 0x7F would be read as nibble -1 for unit 0 and nibble 7 for unit 1. `xa_decode_sector` also walks eight units in each group, whereas eight-bit data has room for four. The result would be noise of the wrong length, so the decoder has to learn the second layout before the check may accept it.

The two layouts have much in common. A group has 128 bytes, its samples start at byte 16 in rows of four bytes, and a unit takes one sample from each of 28 rows. With four-bit samples a row serves eight units, and with eight-bit samples it serves four. The parameter byte of a unit stays at `group[4 + unit]`, with the filter number and the range in the same bits. What differs is the number of units, how a sample is taken out of its row, and the shift that range 0 stands for.

I therefore describe a layout as data. `XaLayout` holds those three things, and `kXaNibbles` and `kXaBytes` are its two instances. `decode_unit` takes a layout, lets it unpack 28 sign-extended samples, and runs them through the one prediction loop. The alternative is a second copy of `decode_unit` for bytes, but then the rounding, the clamping and the history update would exist twice, and a later correction could easily reach only one of them.

The shift follows the same rule for both widths: it is the top shift minus the range. For nibbles the top shift is 12, so nibble 7 at range 0 becomes 28672, as it does now. For bytes it is 8, so 0x7F at range 0 becomes 32512 and 0x80 becomes -32768, which exactly fills 16 bits. Ranges above the top shift give a shift of 0, because a negative shift would be undefined. For nibbles that concerns 13 to 15, as today, and for bytes it concerns 9 to 15. Treating those byte ranges this way is my choice by analogy with the existing rule.

Take a mono sector with coding byte 0x10 that passes the earlier tests. Under the present lines the width code is 1, so the function records the 'X' trace and returns 0. Under the new lines it is accepted as mono at 37800 Hz with byte samples. Its 18 groups of four units of 28 samples give 2016 frames, and resampling to 44100 Hz turns them into 2352 frames for the FIFO. The function then returns 1.

For the sample arithmetic, suppose the first unit of that sector has parameter byte 0x10, so filter 1 and range 0, its first two data bytes are 0x7F and 0x00, and the history is zero. The first sample is 127 times 256, which is 32512. The second has no contribution of its own, so it is the prediction (60 * 32512 + 32) >> 6, which is 30480. These numbers make a good test because they exercise the shift, the weight and the history together.

Stereo works in the same way with units taken in pairs, the even one for the left channel and the odd one for the right. Coding byte 0x15 means stereo, 18900 Hz and byte samples. Such a sector yields 1008 decoded frames and, at 18900 Hz, again 2352 output frames. Mono still feeds one history through all units and copies it to the right-hand pair at the end of the sector, as `xa_decode_sector` already does.

`xa_decode_sector` has to keep its signature and its meaning, since it is declared in a header and can be called on its own. It has no width argument and its documented frame counts, 4,032 for mono and 2,016 for stereo, are those of four-bit data. It therefore becomes a thin call into `decode_groups` with `kXaNibbles`, while `cdrom_decode_xa_sector` calls `decode_groups` directly with the layout from the coding byte.

The reading of the coding byte moves into `parse_coding`, which fills an `XaFormat` with the layout, the stereo flag and the input rate, or returns false. At present the byte is taken apart in three places: the check, the `coding & 1` argument and the `rate_code ? 18900 : 37800` argument. A fourth for the width would make it easy for them to disagree. Codes 2 and 3 in either field still return false, so coding byte 0x20 or 0x08 gives the same trace and the same 0 as now.

The decoder history needs no new state. It stores the two previous output samples of each channel after clamping to 16 bits, and that means the same for either width. A stream that switches width changes its coding byte, and the existing comparison of `coding` with `g_cd.xa_coding` already clears the history in that case. I only make the comment there say so. This also means that nothing new has to go into the drive state.

The buffers are large enough as they are. The longest decoded sector is still four-bit mono at 4032 frames, because a byte layout has half as many units in a group. I state both facts as static assertions next to the layouts, so that anyone who alters a layout learns at compile time that the decode buffer depends on it.

One effect reaches beyond this code. The read engine takes the return value as whether the sector was consumed as XA audio, and for eight-bit sectors that answer turns from 0 into 1. It probably then stops handing such a sector to the guest as data, as it does for four-bit sound; that still has to be checked, but it is what playing the sector should mean. Sectors refused by the channel filter are unaffected, since that test comes before the format is looked at.

Tests should pin down the two samples worked out above, the frame counts for mono and stereo at both rates, and negative bytes such as 0x80. A range of 12 in byte layout should give unscaled samples. For four-bit data, `xa_decode_sector` should return the same frames and leave the same history as before for every filter and range. Coding bytes 0x20, 0x30 and 0x08 should still return 0 without touching the FIFO. Any existing test that expects width code 1 to be refused states the old limit and would have to be reconsidered with this request.

@@ -1,6 +1,7 @@
 // Disc audio: CD audio tracks played by the Play command and XA-ADPCM
-// sectors met by the read engine, both turned into 44,100 Hz stereo frames,
-// scaled by the CD volume matrix and appended to the SPU's CD-audio FIFO.
+// sectors, of four-bit or eight-bit samples, met by the read engine, both
+// turned into 44,100 Hz stereo frames, scaled by the CD volume matrix and
+// appended to the SPU's CD-audio FIFO.
 #include "devices/cdrom_internal.h"
 #include "devices/cdrom_xa.h"
 
@@ -19,6 +20,12 @@
 constexpr int kSilentRun = 64;
 constexpr uint32_t kAudioEvXaZero = 9;
 
+// A sound group starts with 16 bytes of parameters. Behind them come 28 rows of four bytes, and a
+// sound unit takes one sample from each row, whatever the sample width.
+constexpr int kXaRowsOffset = 16;
+constexpr int kXaRowBytes = 4;
+constexpr int kXaUnitSamples = 28;
+
 // Predictor weights in 1/64 steps, picked by the filter number: filter 1 adds 60/64 of the
 // previous sample, filter 2 adds 115/64 of it and takes off 52/64 of the one before.
 constexpr int32_t kK0[4] = {0, 60, 115, 98};
@@ -26,32 +33,123 @@
 
 int32_t sat16(int32_t v) { return std::clamp(v, -32768, 32767); }
 
+// How a sound group is divided for one sample width.
+struct XaLayout {
+    int units;      // sound units in one group
+    int top_shift;  // the shift of range 0, which lifts a sample to the top of 16 bits
+    // Takes the 28 samples of one unit out of the group, sign-extended but not yet scaled.
+    void (*unpack)(const uint8_t* group, int unit, int32_t* samples);
+};
+
+// What the coding byte of a subheader says about the sound of its sector.
+struct XaFormat {
+    const XaLayout* layout;
+    bool stereo;
+    int32_t rate;  // decoded frames per second
+};
+
+// Four-bit samples: a row holds one nibble for each of eight units, the even units in the low
+// halves of the bytes and the odd ones in the high halves.
+void unpack_nibbles(const uint8_t* group, int unit, int32_t* samples) {
+    const uint8_t* column = group + kXaRowsOffset + (unit >> 1);
+    for (int k = 0; k < kXaUnitSamples; ++k) {
+        const uint8_t byte = column[kXaRowBytes * k];
+        // The nibble is placed in the top half of a byte so that the int8_t cast extends its sign:
+        // 0xF becomes 0xF0, which is -16, and the shift by 4 leaves -1.
+        samples[k] = int32_t(int8_t(uint8_t((unit & 1) ? (byte & 0xF0) : (byte << 4)))) >> 4;
+    }
+}
+
+// Eight-bit samples: a row holds one signed byte for each of four units.
+void unpack_bytes(const uint8_t* group, int unit, int32_t* samples) {
+    const uint8_t* column = group + kXaRowsOffset + unit;
+    for (int k = 0; k < kXaUnitSamples; ++k) samples[k] = int8_t(column[kXaRowBytes * k]);
+}
+
+constexpr XaLayout kXaNibbles = {8, 12, unpack_nibbles};
+constexpr XaLayout kXaBytes = {4, 8, unpack_bytes};
+
+// A mono sector of four-bit samples is the longest there is and just fills a buffer of
+// kXaMonoFrames; one of eight-bit samples has fewer units and so always fits as well.
+static_assert(kXaGroups * kXaNibbles.units * kXaUnitSamples == kXaMonoFrames);
+static_assert(kXaBytes.units < kXaNibbles.units);
+
 // One sound unit of 28 samples from a group, through one channel's history.
-void decode_unit(const uint8_t* group, int unit, int32_t* h1, int32_t* h2, int16_t* out) {
-    // Bytes 4 to 11 of a group hold one parameter byte for each of the eight units; the samples
-    // start at byte 16, four bytes to a row.
+void decode_unit(const uint8_t* group, int unit, const XaLayout& layout, int32_t* h1, int32_t* h2,
+                 int16_t* out) {
+    // One parameter byte for each unit, from byte 4 on: bytes 4 to 11 for the eight units of
+    // four-bit samples, bytes 4 to 7 for the four units of eight-bit ones.
     const uint8_t p = group[4 + unit];
     const int filter = (p >> 4) & 3;
     const int range = p & 0xF;
-    // A larger range means a finer step: range 0 shifts by 12, so nibble 7 becomes 28672. Without
-    // the test, 13 to 15 would give a negative shift.
-    const int shift = range > 12 ? 0 : 12 - range;
-    for (int k = 0; k < 28; ++k) {
-        const uint8_t byte = group[16 + 4 * k + (unit >> 1)];
-        // The nibble is placed in the top half of a byte so that the int8_t cast extends its sign:
-        // 0xF becomes 0xF0, which is -16, and the shift by 4 leaves -1.
-        const int32_t nibble = int32_t(int8_t(uint8_t((unit & 1) ? (byte & 0xF0) : (byte << 4)))) >> 4;
+    // A larger range means a finer step. Range 0 shifts a nibble by 12, so 7 becomes 28672, and a
+    // byte by 8, so 127 becomes 32512. Without the test, ranges above the top shift would give a
+    // negative shift.
+    const int shift = range > layout.top_shift ? 0 : layout.top_shift - range;
+    int32_t samples[kXaUnitSamples];
+    layout.unpack(group, unit, samples);
+    for (int k = 0; k < kXaUnitSamples; ++k) {
         // The 32 rounds the division by 64. The clamped result is what enters the history, so
         // later predictions build on the sample really output.
-        const int32_t x = sat16(nibble * (1 << shift) + ((kK0[filter] * *h1 + kK1[filter] * *h2 + 32) >> 6));
+        const int32_t predicted = (kK0[filter] * *h1 + kK1[filter] * *h2 + 32) >> 6;
+        const int32_t x = sat16(samples[k] * (1 << shift) + predicted);
         *h2 = *h1;
         *h1 = x;
         out[k] = int16_t(x);
     }
 }
 
+// All units of one group. Stereo pairs an even unit for the left channel with the odd one after it
+// for the right; mono plays the units one after the other. Returns the frames written.
+int decode_group(const uint8_t* group, const XaLayout& layout, bool stereo, int32_t* h, StereoSample* out) {
+    int16_t left[kXaUnitSamples], right[kXaUnitSamples];
+    int n = 0;
+    if (stereo) {
+        for (int u = 0; u < layout.units; u += 2) {
+            decode_unit(group, u, layout, &h[0], &h[1], left);
+            decode_unit(group, u + 1, layout, &h[2], &h[3], right);
+            for (int k = 0; k < kXaUnitSamples; ++k) out[n++] = {left[k], right[k]};
+        }
+    } else {
+        for (int u = 0; u < layout.units; ++u) {
+            decode_unit(group, u, layout, &h[0], &h[1], left);
+            for (int k = 0; k < kXaUnitSamples; ++k) out[n++] = {left[k], left[k]};
+        }
+    }
+    return n;
+}
+
+// The 18 groups of a sector. h[0] and h[1] carry the left or mono history, h[2] and h[3] the right
+// one. A group of four-bit samples yields 112 stereo frames or 224 mono ones, a group of eight-bit
+// samples half as many, and the total is returned.
+int decode_groups(const uint8_t* groups, const XaLayout& layout, bool stereo, XaHistory* history,
+                  StereoSample* out) {
+    int32_t* h = history->h;
+    int n = 0;
+    for (int g = 0; g < kXaGroups; ++g)
+        n += decode_group(groups + g * kXaGroupBytes, layout, stereo, h, out + n);
+    if (!stereo) {
+        h[2] = h[0];
+        h[3] = h[1];
+    }
+    return n;
+}
+
 uint32_t packed_subheader(const uint8_t* header) {
     return uint32_t(header[1]) << 24 | uint32_t(header[2]) << 16 | uint32_t(header[3]) << 8 | header[4];
+}
+
+// Takes the coding byte apart: bit 0 is set for stereo, bits 2 and 3 hold the rate code and bits 4
+// and 5 the sample width code. Codes 2 and 3 are reserved in both fields; for them the result is
+// false and `format` is left alone.
+bool parse_coding(uint8_t coding, XaFormat* format) {
+    const int rate_code = (coding >> 2) & 3;
+    const int width_code = (coding >> 4) & 3;
+    if (rate_code > 1 || width_code > 1) return false;
+    format->layout = width_code ? &kXaBytes : &kXaNibbles;
+    format->stereo = (coding & 1) != 0;
+    format->rate = rate_code ? 18900 : 37800;
+    return true;
 }
 
 // The 8-byte position report of one played CD audio sector.
@@ -149,32 +247,9 @@
 
 }  // namespace
 
-// h[0] and h[1] carry the left or mono history, h[2] and h[3] the right one. A group yields 112
-// stereo frames or 224 mono ones, and the total is returned.
+// Four-bit samples only; cdrom_decode_xa_sector picks the layout by the coding byte instead.
 int xa_decode_sector(const uint8_t* groups, bool stereo, XaHistory* history, StereoSample* out) {
-    int32_t* h = history->h;
-    int16_t left[28], right[28];
-    int n = 0;
-    for (int g = 0; g < kXaGroups; ++g) {
-        const uint8_t* group = groups + g * kXaGroupBytes;
-        if (stereo) {
-            for (int u = 0; u < 8; u += 2) {
-                decode_unit(group, u, &h[0], &h[1], left);
-                decode_unit(group, u + 1, &h[2], &h[3], right);
-                for (int k = 0; k < 28; ++k) out[n++] = {left[k], right[k]};
-            }
-        } else {
-            for (int u = 0; u < 8; ++u) {
-                decode_unit(group, u, &h[0], &h[1], left);
-                for (int k = 0; k < 28; ++k) out[n++] = {left[k], left[k]};
-            }
-        }
-    }
-    if (!stereo) {
-        h[2] = h[0];
-        h[3] = h[1];
-    }
-    return n;
+    return decode_groups(groups, kXaNibbles, stereo, history, out);
 }
 
 // Linear interpolation with the phase counted in 1/44100 of an input frame. At 37800 the second
@@ -257,7 +332,8 @@
 }
 
 // Returns 1 only when the sector was decoded and queued as sound. It must be a Mode 2 sector with
-// both the audio and the real-time submode bits (0x44) set.
+// both the audio and the real-time submode bits (0x44) set, and with a coding byte that
+// parse_coding accepts.
 int cdrom_decode_xa_sector(const uint8_t* raw, int32_t lba, const uint8_t* header) {
     if (!(g_cd.mode & kCdModeXaAdpcm) || g_cd.muted || !raw || !header || header[0] != 2 ||
         (header[3] & 0x44) != 0x44)
@@ -269,15 +345,15 @@
         cdrom_trace('a', 0, int32_t(packed_subheader(header)), 1);
         return 0;
     }
-    const int rate_code = (coding >> 2) & 3;
-    // Rate code 0 is 37800 Hz and 1 is 18900 Hz. Other sample widths are refused because
-    // decode_unit reads four-bit samples.
-    if (rate_code > 1 || ((coding >> 4) & 3) != 0) {
+    // Reserved rate and width codes are refused: nothing says how such a sector should sound.
+    XaFormat format{};
+    if (!parse_coding(coding, &format)) {
         cdrom_trace('X', 0, int32_t(packed_subheader(header)), 1);
         return 0;
     }
     // The history belongs to one stream; carried into another it would bend the first samples, so
-    // a change of file, channel or coding starts from zero.
+    // a change of file, channel or coding starts from zero. The sample width is part of the
+    // coding, so a switch between four and eight bits counts as a change too.
     if (!g_cd.xa_active || file != g_cd.xa_file || channel != g_cd.xa_channel || coding != g_cd.xa_coding) {
         for (int32_t& h : g_cd.xa_hist) h = 0;
         g_cd.xa_file = file;
@@ -289,12 +365,12 @@
     static StereoSample out[kXaMaxOutFrames];
     XaHistory hist;
     std::memcpy(hist.h, g_cd.xa_hist, sizeof hist.h);
-    const int n = xa_decode_sector(raw + kXaDataOffset, coding & 1, &hist, decoded);
+    const int n = decode_groups(raw + kXaDataOffset, *format.layout, format.stereo, &hist, decoded);
     std::memcpy(g_cd.xa_hist, hist.h, sizeof hist.h);
     // Scanned here and again after resampling and volume, so the stage shows whether silence was
     // already in the decoded data.
     xa_silence_scan(decoded, n, lba, 0);
-    const int m = xa_resample(decoded, n, rate_code ? 18900 : 37800, out);
+    const int m = xa_resample(decoded, n, format.rate, out);
     cd_volume_matrix(g_cd.volume_applied, out, m);
     xa_silence_scan(out, m, lba, 1);
     spu_cd_audio_push(out, m);
